The script fuzz target often tests less than its grammar promises. A generated `return` in mid-block, a `pcall` or `xpcall` with no extra arguments, or `...` inside a function without varargs makes Lua refuse the whole script. A generated call statement can also be read as a continuation of the statement before it, and the script an input stands for depends on the compiler's evaluation order.

Make generated scripts valid Lua, the parser's own limits aside. Each statement should stand alone, and the same bytes should always give the same script. The target should fail if the grammar produces a syntax error.

The target turns arbitrary bytes into a Lua script, runs it through the script modifier and checks time bounds and value ranges. All of that is only worth something if the script loads. Lua compiles a chunk as a whole, so one misplaced token means that neither the setup part nor `onNoteOn` exists. The checks still pass in that case, because a modifier whose script does not compile leaves the event values alone. The weakness is therefore silent: the fuzzer looks busy while much of its input probably only exercises the parser's error path.

The first cause is the `return` statement. `Statement` produces `"return " + Arguments(inner)`, and a block may place further statements after it. Lua only accepts `return` as the last statement of a block. Even when it is the last generated statement, the function forms append their own ` return ` and an expression after the block, and the script appends `return note, velocity, channel` after the body. With an argument of `1` followed by an assignment, the present text is `return 1`, then `x = 2` on the next line, and Lua rejects the script.

The smallest remedy is to give the statement its own block, so the same input gives `do return 1 end` followed by `x = 2`. This is valid anywhere a statement is valid, and it still leaves the enclosing function at that point. The alternative is to let only the last statement of a block be a return, but then `Block` has to know what its caller appends after it. That spreads the rule over several functions for no gain.

The second cause is the comma in the `pcall` and `xpcall` statements. Both write `" end, "` and then `Arguments(inner)`, which may be empty. With an empty block and no arguments, the present result is `pcall(function(...)  end, )`, which is a syntax error. The comma belongs to the arguments rather than to the function, so I want a small helper that returns either nothing or a comma followed by the list. The same input then gives `pcall(function(...)  end)`. Requiring at least one argument would also be valid Lua, but it would lose the plain call without extras, which is the most common form in real scripts.

The third cause is `...`. It is one of the atoms an expression can become, and Lua accepts it only inside a vararg function. Three generated functions are not vararg: the `xpcall` message handler `function(e)`, the memory-filling `pcall(function()` and `onNoteOn(note, velocity, channel)` itself. A single `...` directly in one of them makes the whole chunk unloadable. Adding `...` to their parameter lists fixes this without changing the named parameters. Dropping the atom instead would remove a useful source of odd value counts from the functions where it already works.

The fourth problem is not a syntax error but a wrong script. A call statement starts with a parenthesis, as in `(type)(s)`, and Lua does not treat a newline as a separator. If the previous statement is `x = t`, the two lines together are read as `x = t(type)(s)`: the table is called with `type`, and the generated call never happens as a statement of its own. The block after `local c <close> =` has the same hazard, since it follows the expression after a single space. A leading semicolon on the call statement settles both. Lua accepts an empty statement there, and calls inside expressions must not get the semicolon, so it belongs in `Statement` and not in `Call`.

The last problem is in the C++ rather than in the Lua. Expressions such as `"(" + Expression(depth + 1) + Pick(kOperators) + Expression(depth + 1) + ")"` draw from `data_` several times inside one chain of `+`. The language does not fix the order in which those operands are evaluated. Every draw moves the provider forward, so a different order gives a different script for the same bytes. A saved input is meant to reproduce one script, and at present that depends on the compiler.

A braced initialiser list is evaluated strictly from left to right, so a helper that joins such a list fixes the order while each statement still reads like its Lua text. I prefer this to naming every piece in a local variable, which would triple the length of each case. The parts can be `std::string_view`. Temporaries returned by `Expression` and `Block` live until the end of the full expression, which is after the join has copied them. It also avoids a separate string object for every literal, which matters a little because `Statement` recurses through `Block` and deeply nested inputs use a lot of stack.

The draws then happen in the order in which they are written. A compiler that already evaluates from left to right keeps the same sequence of choices for existing inputs, and only the text around those choices changes. An input that used to produce an unloadable script can now run, so it may also reach code it never reached before. That is the purpose of the target.

The functions that return a value appear in three places: as an expression, as a metamethod and as the `xpcall` handler. All three consist of a block, ` return ` and an expression. Building them in one place means that the vararg rule is stated once, and the handler differs only in its parameter list, `e, ...`.

Fixing the known cases is not enough, because this kind of mistake hides itself. The target should check its own grammar. `CompileLuaScript` reports why compiling failed in `errorText`, and Lua's syntax messages name the offending token after the word `near`. So I compile the script once before the timed runs and fail if such a message appears. I print the message and the script first, since without them the failure would be hard to read.

That check must not blame the grammar for legitimate refusals. Nested statements can run into Lua's limits on local variables or registers; those messages contain `too many`, and some of them also carry the `near` suffix, so I exclude them. A nesting overflow, a memory failure or a limit hit while loading should not carry a `near` at all. A script above `kLuaScriptMaxBytes` is skipped, because the size limit is the modifier's business. I keep both oversized and deeply nested scripts in the input space, because refusing them without a crash is worth testing too.

I considered looking at `LuaTestError` after the editor's test instead, which would avoid the additional compilation. That text can also come from a callback that fails at run time, with an error value chosen by the script, so it is a less certain witness than the result of compiling alone. The price is one more load per input, including its top-level statements, and the load runs outside the timed measurements.

The cases worth pinning down are a return before another statement, both protected calls without arguments, `...` in each of the three functions, and a call after an assignment from a variable. The new check covers the syntax cases on every input whose script is not above `kLuaScriptMaxBytes`. The call that attaches itself to the line before is valid Lua either way, so no check can see it, and the semicolon deserves a comment that explains why it is there.

@@ -2,11 +2,14 @@
 // the sandbox offers with extreme arguments, metatables with metamethods, pcall and xpcall nesting,
 // error objects) -> the script modifier, run on a few events and by the editor's test.
 // Properties: no crash, undefined behaviour or leak; every call ends within the time limit plus
-// the margin; the event's values stay in their ranges.
+// the margin; the event's values stay in their ranges; the grammar makes no syntax errors (a script
+// over the parser's own limits may still be refused).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/shaping/LuaModifier.h"
 #include "fuzz/FuzzSupport.h"
@@ -175,17 +178,33 @@
         return items[data_.ConsumeIntegralInRange<size_t>(0, N - 1)];
     }
 
+    // The parts one after another. Parts that draw from data_ go through here and not through a
+    // chain of +: a braced list is evaluated from left to right, the operands of + in any order the
+    // compiler likes, and then the same bytes would give another script.
+    static std::string Join(std::initializer_list<std::string_view> parts) {
+        std::string out;
+        for (const std::string_view part : parts) out += part;
+        return out;
+    }
+
+    // A function that returns a value. The parameters end in "...", here and in every other function
+    // of the script: "..." is one of the atoms, and Lua refuses the whole script when it stands in a
+    // function that does not take it.
+    std::string ValueFunction(const char* parameters, int depth) {
+        return Join({"function(", parameters, ") ", Block(depth), " return ", Expression(depth), " end"});
+    }
+
     std::string Expression(int depth) {
         if (depth > 4 || data_.remaining_bytes() == 0) return Pick(kAtoms);
         switch (data_.ConsumeIntegralInRange(0, 7)) {
             case 0:
                 return Call(depth + 1);
             case 1:
-                return "(" + Expression(depth + 1) + Pick(kOperators) + Expression(depth + 1) + ")";
+                return Join({"(", Expression(depth + 1), Pick(kOperators), Expression(depth + 1), ")"});
             case 2:
-                return "{" + Expression(depth + 1) + ", " + Expression(depth + 1) + "}";
+                return Join({"{", Expression(depth + 1), ", ", Expression(depth + 1), "}"});
             case 3:
-                return "function(...) " + Block(depth + 1) + " return " + Expression(depth + 1) + " end";
+                return ValueFunction("...", depth + 1);
             case 4:
                 return "#" + std::string(Pick(kVariables));
             case 5:
@@ -202,7 +221,13 @@
         return out;
     }
 
-    std::string Call(int depth) { return std::string("(") + Pick(kFunctions) + ")(" + Arguments(depth) + ")"; }
+    // Arguments that follow a first one: the comma before them only when there are any.
+    std::string MoreArguments(int depth) {
+        const std::string arguments = Arguments(depth);
+        return arguments.empty() ? "" : ", " + arguments;
+    }
+
+    std::string Call(int depth) { return Join({"(", Pick(kFunctions), ")(", Arguments(depth), ")"}); }
 
     std::string Metatable(int depth) {
         std::string out = "{";
@@ -210,8 +235,7 @@
         for (int i = 0; i < count; ++i) {
             const char* name = Pick(kMetamethods);
             out += std::string(name) + " = ";
-            out += data_.ConsumeBool() ? Expression(depth)
-                                       : "function(...) " + Block(depth) + " return " + Expression(depth) + " end";
+            out += data_.ConsumeBool() ? Expression(depth) : ValueFunction("...", depth);
             out += ", ";
         }
         return out + "}";
@@ -222,37 +246,37 @@
         const int inner = depth + 1;
         switch (data_.ConsumeIntegralInRange(0, 14)) {
             case 0:
-                return std::string(Pick(kVariables)) + " = " + Expression(inner);
+                return Join({Pick(kVariables), " = ", Expression(inner)});
             case 1:
-                return "local " + std::string(Pick(kVariables)) + " = " + Expression(inner);
+                return Join({"local ", Pick(kVariables), " = ", Expression(inner)});
             case 2:
-                return "while " + Expression(inner) + " do " + Block(inner) + " end";
+                return Join({"while ", Expression(inner), " do ", Block(inner), " end"});
             case 3:
-                return "for i = " + Expression(inner) + ", " + Expression(inner) + " do " + Block(inner) + " end";
+                return Join({"for i = ", Expression(inner), ", ", Expression(inner), " do ", Block(inner), " end"});
             case 4:
-                return "for k, v in pairs(" + std::string(Pick(kVariables)) + ") do " + Block(inner) + " end";
+                return Join({"for k, v in pairs(", Pick(kVariables), ") do ", Block(inner), " end"});
             case 5:
-                return "if " + Expression(inner) + " then " + Block(inner) + " else " + Block(inner) + " end";
+                return Join({"if ", Expression(inner), " then ", Block(inner), " else ", Block(inner), " end"});
             case 6:
-                return "pcall(function(...) " + Block(inner) + " end, " + Arguments(inner) + ")";
+                return Join({"pcall(function(...) ", Block(inner), " end", MoreArguments(inner), ")"});
             case 7:
-                return "xpcall(function(...) " + Block(inner) + " end, function(e) " + Block(inner) + " return " +
-                       Expression(inner) + " end, " + Arguments(inner) + ")";
+                return Join({"xpcall(function(...) ", Block(inner), " end, ", ValueFunction("e, ...", inner),
+                             MoreArguments(inner), ")"});
             case 8:
                 return "error(" + Expression(inner) + ")";
             case 9:
                 return "mt = " + Metatable(inner) + " t = setmetatable({}, mt)";
             case 10:
-                return "do local c <close> = " + Expression(inner) + " " + Block(inner) + " end";
+                return Join({"do local c <close> = ", Expression(inner), " ", Block(inner), " end"});
             case 11:
                 return "while true do " + Block(inner) + " end";
-            case 12:
-                return "return " + Arguments(inner);
+            case 12:  // in a block of its own: Lua takes a return only as the last statement of a block
+                return "do return " + Arguments(inner) + " end";
             case 13:  // fills the state to its memory limit with live objects; later allocations fail
-                return "keep = keep or {} pcall(function() for i = 1, 1e9 do keep[#keep + 1] = " + Expression(inner) +
-                       " end end)";
-            default:
-                return Call(inner);
+                return "keep = keep or {} pcall(function(...) for i = 1, 1e9 do keep[#keep + 1] = " +
+                       Expression(inner) + " end end)";
+            default:  // the semicolon keeps "x = t" and "(f)()" on the next line from being "x = t(f)()"
+                return ";" + Call(inner);
         }
     }
 
@@ -298,6 +322,20 @@
     return withinBound;
 }
 
+// Whether Lua refuses the script for its syntax: a mistake of the grammar above, which would leave
+// the limits untested without a word. Lua names the token such an error is near. Scripts that are
+// too long, or need too many variables or registers, are refused rightly.
+bool HasSyntaxError(const std::string& script) {
+    if (script.size() > Korvane::kLuaScriptMaxBytes) return false;
+    Korvane::CompiledLuaScript compiled;
+    Korvane::CompileLuaScript(script, compiled);
+    const std::string& error = compiled.errorText;
+    if (error.find(" near ") == std::string::npos) return false;
+    if (error.find("too many") != std::string::npos) return false;
+    std::fprintf(stderr, "%s\nin the script:\n%s\n", error.c_str(), script.c_str());
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     Generator generator(provider);
@@ -305,9 +343,10 @@
     const std::string setup = "pcall(function(...)\n" + generator.Block(0) + "end)\n";
     const std::string body = generator.Block(0);
     const std::string script = "t, s, f, mt, x, y = {}, 'abc', print or type, {}, 1, 2\n" + setup +
-                               "function onNoteOn(note, velocity, channel)\n" + body +
+                               "function onNoteOn(note, velocity, channel, ...)\n" + body +
                                "\nreturn note, velocity, channel\nend\n"
                                "onCC = onNoteOn\n";
+    KORVANE_FUZZ_CHECK(!HasSyntaxError(script));
 
     // A call over the bound is tried again on fresh states: a stall of the machine itself (the
     // sanitizers' allocator, the kernel) does not repeat, a script's own work does.
